The matrix product, the transpose and the two diagonal conversions mishandle operands whose storage partly overlaps. Sharing counts only when both records start at the same address, or is not considered, so a target that begins inside its source can overwrite values before they are read, and the call still returns 0 with wrong numbers. Product, transpose and diagonal extraction should give the correct result for any overlap. Building a diagonal matrix should return -1 with its usual message, leaving the matrix untouched, whenever clearing it would destroy vector elements still needed. Results for separate or identical storage must stay the same.

A `_matrix` is a plain record of `row`, `col` and `elem`, so nothing stops a caller from building one whose `elem` points into the middle of another matrix, for instance to treat one row as a vector. The functions here take such records, and the question is what they do when the two blocks of doubles intersect without starting at the same place.

Today `mtx_multiply` takes its direct path when `MX->elem` differs from both `MA->elem` and `MB->elem`. Its comment says openly that shared storage is detected only by equal start pointers. If X starts one double into A, the pointers differ and the product goes straight into X. The product is written row by row, so storing an early row can change elements of A that a later row still needs.

`mtx_transpose` has the same test in the form `src->elem != trg->elem`. Take a buffer that starts 1, 2, 3, 4, with a 2x2 source at its first double and a 2x2 target at its second. The present loop stores 1 and then 3, which overwrites the source's 2 with 1 and its 3 with 3. The next read expects 2 but finds 1, and storing that replaces the 4, so the last read also finds 1. The target ends as 1, 3, 1, 1 instead of 1, 3, 2, 4, and the function returns 0.

`mtx_diagonal2vector` has no sharing test around its loop. With a 3x3 matrix holding 1 to 9, `k` equal to 0 and a three-element `vec` that starts at the matrix's centre element, the first pass stores 1 over the 5. The second pass reads that same position and gets 1, so the vector becomes 1, 1, 9 where 1, 5, 9 is right. When `vec` starts exactly at the matrix's first element, the loop happens to be safe, because every write lands at or before the position being read.

`mtx_diagonal` is different in kind. It refuses equal start pointers when `n` is greater than 1, because clearing the matrix would lose the vector. If `vec` is the second row of a 3x3 `diag` and holds 7, 8, 9, the pointers differ and the refusal does not trigger. Only the 7 survives, since `first` is read early; the 8 and 9 are cleared, and the diagonal comes out as 7, 0, 0 with no complaint.

The common cause is that a start address says nothing about extent. I therefore want one small test, `overlaps`, that takes two pointers with their element counts and reports whether the blocks have a double in common. Two half-open ranges intersect exactly when each starts before the other ends, and an empty range intersects nothing. Adjacent blocks, where one ends at the address where the other begins, count as separate.

The pointers often come from different allocations, and the built-in `<` gives no dependable order for those. `std::less` on pointers guarantees a total order, so I use that and include `<functional>`. Converting to integers would also work in practice, but the standard library already offers the comparison I need. The counts are computed in `size_t`, in keeping with the file's care about large offsets.

For the product, only the condition has to change. When neither operand block touches X, the direct path stays; otherwise control goes on to the code that already serves equal pointers, which probably forms the product aside and copies it in. I still have to check that this code does not itself rely on equal starts. Two equal non-empty blocks always overlap, so the in-place calls keep the route they take now.

For the transpose, I measure what is actually read. The last source element used is at row `cols-1` and column `rows-1`, so the extent is `(cols - 1) * scol + rows` doubles. Counting the whole source would be correct too, but it would copy for no reason when the target sits in an unused tail of a larger source. The same extent limits the copy, and the largest index the loop reads is one less than that extent, so the copy is long enough.

The transpose has two loops today that differ only in where they read from. With a `from` pointer that names either the source or the copy, a single loop serves both cases, and they cannot drift apart. In the 2x2 example the extent is 4, the blocks share three doubles, the four source values are saved first, and the target becomes 1, 3, 2, 4. If the copy cannot be allocated, the function logs `kMsgTranspose` and returns -1 as it does now, before anything is written.

For the extraction, the entries lie `cols+1` apart, starting at offset `k` or, for a negative `k`, at `shift * cols`. That gives the same positions as the present `pos` expression with less work per element. I test the span from first to last entry against the `len` doubles written to `vec`. The span includes doubles that are never read, so the test can report an overlap that would do no harm; the only cost then is a temporary. On overlap I collect the `len` values aside and copy them in, rather than copying the whole span, which would take on the order of `len * cols` doubles. The 3x3 example then gives 1, 5, 9. The temporary also covers the equal-start case, whose values do not change. Reordering the loop could avoid the temporary, but the safe direction can switch partway through, and that is not worth the subtlety. If allocation fails, it logs `kMsgDiag2Vec` and returns -1 with `vec` untouched.

For `mtx_diagonal` I extend the existing refusal instead of saving the vector. Equal storage with `n` above 1 is an error today, and a partial overlap that succeeded next to it would be an odd contract. The exact rule is that no element of `vec` after the first may lie in `diag`, because the first is already saved in `first`. So I test `vec->elem + 1` with `n - 1` elements. For `n` equal to 1 this block is empty and sharing stays allowed. For equal starts with a larger `n` the second element is always inside `diag`, so that call is still refused. A vector whose first element alone falls on the end of `diag` works today and keeps working.

The visible difference for callers is therefore small. A diagonal matrix built from one of its own rows returns -1 instead of a mostly zero diagonal, and the other three calls return right values where they could return damaged ones. The norm code transposes into a matrix of its own, and the condition estimate extracts the diagonal from one owner into another, so those keep the direct path.

Tests should place records inside one larger buffer and pin down exact values. I would cover the shifted 2x2 transpose, the 3x3 extraction into its centre for `k` equal to 0 and also a negative `k`, and a product whose X starts inside A and then inside B. For `mtx_diagonal`, the second-row case should return -1, log `ERROR: mtx_diagonal()` and leave all nine elements as they were. A pair of adjacent blocks is worth adding, since it checks that the bounds are strict.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 // A 1 x 1 matrix also counts as a vector here.
 bool isVector(const _matrix *m) { return validShape(m) && (m->row == 1 || m->col == 1); }
+
+// Number of doubles in a matrix of valid shape.
+size_t elemCount(const _matrix *m) { return static_cast<size_t>(m->row) * m->col; }
+
+// True when the na doubles at a and the nb doubles at b have at least one in common; an empty
+// block has none. std::less also orders pointers into different allocations, which < need not do.
+bool overlaps(const double *a, size_t na, const double *b, size_t nb) {
+    if (na == 0 || nb == 0) return false;
+    const std::less<const double *> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
 
 // X = A B with A m x n, B n x p, written row by row; the sum over k runs in increasing k.
 void product(const double *a, const double *b, double *x, int m, int n, int p) {
@@ -87,8 +99,10 @@
         return -1;
     }
     const int m = MA->row, n = MA->col, p = MB->col;
-    // Shared storage is detected only by equal start pointers.
-    if (MX->elem != MA->elem && MX->elem != MB->elem) {
+    // X may start inside an operand, or an operand inside X, so the whole blocks are compared.
+    const size_t count = elemCount(MX);
+    if (!overlaps(MX->elem, count, MA->elem, elemCount(MA)) &&
+        !overlaps(MX->elem, count, MB->elem, elemCount(MB))) {
         product(MA->elem, MB->elem, MX->elem, m, n, p);
         return 0;
     }
@@ -119,29 +133,26 @@
         return -1;
     }
     const int rows = trg->row, cols = trg->col;
-    if (src->elem != trg->elem) {
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                trg->elem[static_cast<long>(i) * cols + j] =
-                    src->elem[static_cast<long>(j) * src->col + i];
-            }
-        }
-        return 0;
-    }
-    // With the same storage for both, writing trg would overwrite source values not yet read, so
-    // the whole source is copied aside first. For example, 2x3 into 3x2 in one buffer.
+    // Source row stride; the source is read with this stride and the target written with cols.
+    const int scol = src->col;
+    // The last element read is (cols-1, rows-1) of the source; nothing after it matters here.
+    const size_t used = static_cast<size_t>(cols - 1) * scol + rows;
+    const double *from = src->elem;
+    // Where the two overlap, writing trg could overwrite source values not yet read, so the values
+    // used are copied aside first. For example, 2x3 into 3x2 in one buffer.
     std::vector<double> tmp;
-    try {
-        tmp.assign(src->elem, src->elem + static_cast<long>(src->row) * src->col);
-    } catch (const std::bad_alloc &) {
-        log_sys("%s", kMsgTranspose);
-        return -1;
-    }
-    // Source row stride; the copy is read with this stride and the target written with cols.
-    const int scol = src->col;
+    if (overlaps(from, used, trg->elem, elemCount(trg))) {
+        try {
+            tmp.assign(from, from + used);
+        } catch (const std::bad_alloc &) {
+            log_sys("%s", kMsgTranspose);
+            return -1;
+        }
+        from = tmp.data();
+    }
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            trg->elem[static_cast<long>(i) * cols + j] = tmp[static_cast<long>(j) * scol + i];
+            trg->elem[static_cast<long>(i) * cols + j] = from[static_cast<long>(j) * scol + i];
         }
     }
     return 0;
@@ -159,11 +170,12 @@
         log_sys("%s", kMsgDiagonal);
         return -1;
     }
-    // Read before the memset, which would clear it when the two share storage.
-    const double first = vec->elem[0];   // vec and diag may share storage when n = 1
+    // Read before the memset, which would clear it when it lies in diag's storage.
+    const double first = vec->elem[0];
     const int cols = diag->col;
-    // With n > 1, shared storage would lose the vector to the memset.
-    if (diag->elem == vec->elem && n > 1) {
+    // The elements after the first are read once diag is cleared, so none of them may lie anywhere
+    // in diag's storage. With n = 1 there are none, and vec and diag may share storage.
+    if (overlaps(vec->elem + 1, static_cast<size_t>(n) - 1, diag->elem, elemCount(diag))) {
         log_sys("%s", kMsgDiagonal);
         return -1;
     }
@@ -191,10 +203,24 @@
         return -1;
     }
     const int cols = diag->col;
-    for (int i = 0; i < len; ++i) {
-        const long pos = k >= 0 ? static_cast<long>(i) * cols + (i + k)
-                                : static_cast<long>(i - k) * cols + i;
-        vec->elem[i] = diag->elem[pos];
+    // The entries start at (0, k) or (-k, 0) and lie cols+1 apart.
+    const long step = static_cast<long>(cols) + 1;
+    const double *from =
+        diag->elem + (k >= 0 ? static_cast<long>(k) : static_cast<long>(shift) * cols);
+    const size_t span = static_cast<size_t>((len - 1) * step + 1);
+    if (!overlaps(from, span, vec->elem, static_cast<size_t>(len))) {
+        for (int i = 0; i < len; ++i) vec->elem[i] = from[i * step];
+    } else {
+        // Storing into vec could overwrite entries not yet read: collect them aside, then copy.
+        std::vector<double> tmp;
+        try {
+            tmp.resize(static_cast<size_t>(len));
+        } catch (const std::bad_alloc &) {
+            log_sys("%s", kMsgDiag2Vec);
+            return -1;
+        }
+        for (int i = 0; i < len; ++i) tmp[i] = from[i * step];
+        std::memcpy(vec->elem, tmp.data(), tmp.size() * sizeof(double));
     }
     // vec's length is set along its orientation: a column vector and a 1 x 1 get len rows, and a
     // row vector gets len columns.
